Captures can only be run as one blocking call. A thread that calls `capture(triggered=True)` cannot fire `trigger()` itself, no motion can run while `capture_interval` records, and a capture that times out gives back none of its samples. Please let a script start either kind of capture with `start_capture` or `start_capture_interval` and carry on. It then reads `capture_progress`, and ends the capture with `fetch_capture` or with `stop_capture`, which keeps the interval samples stored so far. While a started capture is open, other captures should raise RuntimeError. Otherwise the blocking calls should behave as today.

`Capture` and `CaptureInterval` each do two different things in one method. They arm the library with one short locked call, and then they drive a long wait through `Drive`. The caller gets the thread back only when the wait is over, so nothing can happen between arming and waiting.

That hurts most with a triggered capture. `capture(triggered=True)` arms mode 1 and goes straight into the retrieval, which probably does not finish before the trigger fires. `Trigger` is a separate method, and the thread that called `capture` is stuck inside `Drive`, so the script needs a second thread just to call `trigger()`.

The interval capture has a related problem. `Drive` claims `m_running` for the whole recording, and `RunningMark` refuses a second operation with "another operation of this tracker is running". Even a second thread therefore cannot call `jog` while `capture_interval` records, although recording a moving beam is an obvious use of timed samples. Nothing in the arming itself requires that exclusion, because the monitoring thread writes the records and the driven step only asks how many are stored.

The third gap is an early end. In `CaptureInterval` the array is a local variable that is returned only on success. A time-out, Ctrl-C or an exception from the progress callback makes `Drive` throw, and the array goes away with whatever samples it already held.

The cure is to let the two halves be called separately. Starting arms the library and returns. The script can then trigger or move, and a later call either waits for the records or stops the capture. The `Tracker` has to remember the capture in between, so I keep one optional `StartedCapture` with the array, its data pointer, the count and the kind of capture.

I considered a flag on the existing methods, or a background thread that runs the present blocking call. A flag would make one method return sometimes records and sometimes nothing. A background thread would still hold `m_running` for the whole capture, so motion would still be refused. Returning a separate handle object to Python is also possible, but that object would need its own rules for outliving the tracker. There is room for only one open capture anyway, so the tracker itself is the simpler owner.

The library writes through a raw pointer into the NumPy buffer, so the array must stay referenced for as long as a capture may run. I store it in `m_capture` before arming and clear it if arming fails. I also declare `m_capture` before `m_tracker`. Members are destroyed in reverse order, so the library object goes first and its destructor waits for a monitoring thread that is still running. After that the buffer can be released.

Both ways of capturing should issue the same library calls, so the arming code moves into `ArmController` and `ArmInterval`, and the driven steps into `RetrievalStep` and `IntervalStep`. The modes 0, 1 and 4, the immediate trigger of the interval capture and the cleanup after a failed arming stay as they are. `capture` and `capture_interval` keep their operation names, and the interval fraction is computed the same way, including 1.0 for a count of 0.

`FetchCapture` has to tell two kinds of exception apart. If another operation is running, the fetch is refused before any step is made and the capture must stay open. If the drive began and then failed or timed out, `DriveSteps` has already asked the step to stop, so the capture is over and must be forgotten. I therefore split `Drive`: `Run` does the driving, and its caller holds the mark. `FetchCapture` claims the mark itself and clears `m_capture` only around `Run`. Starting and stopping claim the same mark for their short duration, so neither can cut into a running operation.

Stopping differs by kind. For an interval capture I read `info.stored` and call `TrackerTaskingStop` under one lock, then return the array up to that count, capped at the requested count. A record written between those two calls is simply left out. For a controller capture the records are still in the controller, so the result is an empty array of the same dtype. There I make one retrieval call without the stop request and, if it is not done, one with it. That is the sequence `DriveSteps` produces when a run ends after its first step, so the library sees nothing new.

Take `capture_interval(1000, 10, timeout=3)`. The samples need about ten seconds of controller time, so today the call raises TimeoutError after about three seconds and the stored samples are lost. With the split, `start_capture_interval(1000, 10)` returns after arming and the script can call `jog`. If 250 records are stored when it looks, `capture_progress` gives `(250, 1000)`. If the count is still 250 when `stop_capture()` runs, it returns an array of 250 records, and `capture_progress` is None afterwards.

For the trigger case, `start_capture(500, triggered=True)` followed by `trigger()` and `fetch_capture()` works on a single thread and returns 500 records. Today the same thread never reaches its `trigger()` call, because `capture(500, triggered=True)` is still waiting. Existing callers notice one difference, and only if they use the new methods: `capture` and `capture_interval` raise RuntimeError while a started capture is open. Silently arming over a capture whose array is still waiting to be fetched would be worse.

Some behaviour is left to the library. I do not forbid other operations while a capture is open, since moving is the purpose. Whether the averaged readings share the controller's capture tasks still has to be checked. A time-out in `fetch_capture` discards the records just as the blocking calls do, so a script that wants the partial samples should watch `capture_progress` and call `stop_capture`. Closing the tracker with a capture open makes its records unreachable, because `fetch_capture` and `stop_capture` check `EnsureOpen` first.

Tests should pin down the single-thread trigger sequence, a `jog` between start and fetch, and the length of the array from a stopped interval capture. They should also check that a second start and both blocking calls are refused while a capture is open, that a fetch refused because of a running operation leaves the capture open, and that a fetch past its time-out leaves the tracker free for a new capture. `fetch_capture` and `stop_capture` without a started capture should raise RuntimeError.

@@ -6,13 +6,16 @@
  * callback. The constructor runs the connect operation and, if it fails, runs the closing
  * operation before rethrowing. Close and the destructor both use the closing operation, with
  * m_closed keeping it to one run. Options validates the progress and timeout keywords of every
- * blocking binding.
+ * blocking binding. A capture runs either as one blocking call (Capture, CaptureInterval) or split
+ * into a start and a later fetch or stop; in between, m_capture keeps its array alive and other
+ * operations may run.
  */
 #include "tracker.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -39,21 +42,21 @@
 // is refused instead of interleaving its steps with the first.
 class RunningMark {
  public:
-  // exchange returns the previous value: true means another Drive holds the mark. Because this
+  // exchange returns the previous value: true means another method holds the mark. Because this
   // constructor throws, no destructor runs, so the first operation keeps its flag.
   explicit RunningMark(std::atomic<bool>& running) : m_running(running) {
     if (m_running.exchange(true)) throw std::runtime_error("another operation of this tracker is running");
   }
-  // Runs on every way out of Drive, including TrackerError, TimeoutError and KeyboardInterrupt, so
-  // the next operation can start.
+  // Runs on every way out of the method that holds the mark, including TrackerError, TimeoutError
+  // and KeyboardInterrupt, so the next operation can start.
   ~RunningMark() { m_running = false; }
   // A copy would clear the same flag a second time, possibly while another operation is running.
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 
  private:
-  // Refers to the Tracker's m_running, so the mark must not outlive its Tracker; Drive keeps it on
-  // its own stack.
+  // Refers to the Tracker's m_running, so the mark must not outlive its Tracker; each method that
+  // takes one keeps it on its own stack.
   std::atomic<bool>& m_running;
 };
 
@@ -64,6 +67,17 @@
   float meanDeviation = 0.0f;
   float maxDeviation = 0.0f;
   float rmsDeviation = 0.0f;
+};
+
+// A capture that was started and has been neither fetched nor stopped yet.
+struct StartedCapture {
+  // The array the library fills; referenced here so that its buffer outlives the capture.
+  py::array records;
+  // The buffer of records.
+  FIFO_RECORD* data = nullptr;
+  unsigned long count = 0;
+  // true: sampled by the library's monitoring thread; false: stored in the controller.
+  bool interval = false;
 };
 
 // Owns the library object by value and serialises every call into it through m_call.
@@ -392,18 +406,11 @@
     py::array records = NewRecords(count);
     FIFO_RECORD* data = RecordsOf(records);
     EnsureOpen();
-    int err = 0;
-    // Mode 1 arms a capture that waits for a trigger (with triggerParam), mode 0 one that does
-    // not.
-    const int mode = triggered ? 1 : 0;
+    RefuseSecondCapture();
     // Arming is one locked call outside Drive. If it fails, no retrieval is driven.
-    if (!Call([&](CTracker2& t) { return t.TrackerCapturingOperation(mode, data, count, triggerParam, &err); })) {
-      RaiseTrackerError(err);
-    }
+    ArmController(data, count, triggered, triggerParam);
     // The retrieval is the blocking part, so progress, the time-out and Ctrl-C apply only to it.
-    Drive("capture", options, [this, data](bool* done, bool stop, int* e) {
-      return m_tracker.TrackerFifoRetrieval(done, stop, data, e);
-    });
+    Drive("capture", options, RetrievalStep(data));
     return records;
   }
 
@@ -413,6 +420,202 @@
     py::array records = NewRecords(count);
     FIFO_RECORD* data = RecordsOf(records);
     EnsureOpen();
+    RefuseSecondCapture();
+    ArmInterval(data, count, intervalMs);
+    FIFO_INFO info{};
+    options.fraction = StoredFraction(info, count);
+    // The array stays referenced here until the capture has ended or was stopped: the library writes
+    // no record after either.
+    Drive("capture_interval", options, IntervalStep(info, count));
+    return records;
+  }
+
+  // The two starts arm a capture and return; FetchCapture or StopCapture ends it. In between the
+  // running mark is free, so the tracker can be moved or triggered while it captures.
+  void StartCapture(unsigned long count, bool triggered, unsigned long triggerParam) {
+    StartWith(count, false, [&](FIFO_RECORD* data) { ArmController(data, count, triggered, triggerParam); });
+  }
+  void StartCaptureInterval(unsigned long count, unsigned long intervalMs) {
+    StartWith(count, true, [&](FIFO_RECORD* data) { ArmInterval(data, count, intervalMs); });
+  }
+
+  // (records stored, records asked for) of the started capture, None when there is none.
+  py::object CaptureProgress() {
+    EnsureOpen();
+    if (!m_capture) return py::none();
+    // Read before Call releases the GIL: another thread may end the capture meanwhile.
+    const unsigned long count = m_capture->count;
+    FIFO_INFO info{};
+    Call([&](CTracker2& t) {
+      int ignored = 0;
+      t.TrackerFIFOinformation(&info, &ignored);
+    });
+    return py::make_tuple(std::min<unsigned long>(info.stored, count), count);
+  }
+
+  // Waits for the records of the started capture and hands them out.
+  py::array FetchCapture(RunOptions options) {
+    EnsureOpen();
+    // Taken here and not by Drive: a fetch refused because another operation runs must leave the
+    // capture open, while a fetch that began and failed has ended it.
+    RunningMark mark(m_running);
+    const StartedCapture capture = CurrentCapture();
+    FIFO_INFO info{};
+    // As in the blocking calls, only the interval capture reports a fraction.
+    if (capture.interval) options.fraction = StoredFraction(info, capture.count);
+    try {
+      Run("fetch_capture", options,
+          capture.interval ? IntervalStep(info, capture.count) : RetrievalStep(capture.data));
+    } catch (...) {
+      // DriveSteps has already stopped the operation.
+      m_capture.reset();
+      throw;
+    }
+    m_capture.reset();
+    return capture.records;
+  }
+
+  // Ends the started capture early. Returns the records an interval capture has stored so far; those
+  // of a controller capture were not fetched, so its result is an empty array.
+  py::object StopCapture() {
+    EnsureOpen();
+    RunningMark mark(m_running);
+    const StartedCapture capture = CurrentCapture();
+    unsigned long stored = 0;
+    Call([&](CTracker2& t) {
+      // Error numbers are dropped, as for every other stop request.
+      int ignored = 0;
+      if (capture.interval) {
+        // Counted before the stop; a record written between the two calls is left out.
+        FIFO_INFO info{};
+        t.TrackerFIFOinformation(&info, &ignored);
+        stored = std::min<unsigned long>(info.stored, capture.count);
+        t.TrackerTaskingStop(&ignored);
+        return;
+      }
+      // The calls DriveSteps makes when a retrieval ends after its first step.
+      bool done = false;
+      t.TrackerFifoRetrieval(&done, false, capture.data, &ignored);
+      if (!done) t.TrackerFifoRetrieval(&done, true, capture.data, &ignored);
+    });
+    m_capture.reset();
+    // A view of the first records; it keeps the whole array alive.
+    return capture.records[py::slice(0, static_cast<py::ssize_t>(stored), 1)];
+  }
+
+  void Trigger() {
+    EnsureOpen();
+    int err = 0;
+    // A single locked call; false raises with the library's error number.
+    if (!Call([&](CTracker2& t) { return t.TrackerCommandTrigger(&err); })) RaiseTrackerError(err);
+  }
+
+  py::object Latched() {
+    EnsureOpen();
+    LATCHED_DATA data{};
+    // A false return is reported as None, not as an error.
+    if (!Call([&](CTracker2& t) { return t.TrackerGetLatchedData(&data); })) return py::none();
+    // A one-element zeroed array of the latched dtype; the memcpy fills it byte for byte, so the
+    // dtype's item size must match sizeof(LATCHED_DATA).
+    py::array out = py::module_::import("numpy").attr("zeros")(1, LatchedDataDtype());
+    std::memcpy(out.mutable_data(), &data, sizeof data);
+    // Indexing element 0 returns a single NumPy record rather than the array.
+    return out[py::int_(0)];
+  }
+
+ private:
+  // The return type follows the lambda, so one helper serves calls returning void, bool or double.
+  template <typename Fn>
+  auto Call(Fn&& fn) -> decltype(fn(std::declval<CTracker2&>())) {
+    // The GIL is released before m_call is locked. Every locker follows this order, so no thread
+    // holds m_call while waiting for the GIL.
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(m_call);
+    return fn(m_tracker);
+  }
+
+  // Needs m_call free; takes it.
+  LiveRecord LiveUnlocked() {
+    std::lock_guard<std::mutex> lock(m_call);
+    // The monitoring record is copied while the lock is held, so later monitoring updates do not
+    // change the returned value.
+    LiveRecord record{*m_tracker.TrackerMonitoringData(m_smoothing)};
+    return record;
+  }
+
+  void EnsureOpen() const {
+    // Each method that reaches the library checks this first; Smoothing and SetSmoothing do not,
+    // since they only touch m_smoothing.
+    if (m_closed) RaiseTrackerError(5);
+  }
+
+  template <typename Step>
+  int Drive(const char* name, const RunOptions& options, Step step) {
+    // Checked before the mark is taken, so a closed tracker raises without claiming m_running.
+    EnsureOpen();
+    RunningMark mark(m_running);
+    return Run(name, options, step);
+  }
+
+  // Drives the steps to their end for a caller that already holds the running mark.
+  int Run(const char* name, const RunOptions& options, const StepFn& step) {
+    // m_call is passed so DriveSteps locks it per step, leaving gaps in which live reads and quick
+    // calls get through.
+    return DriveSteps(name, m_call, step, [this] { return LiveUnlocked(); }, options);
+  }
+
+  static py::array NewRecords(unsigned long count) {
+    // Zero-filled records of the FIFO dtype; a count of 0 gives an empty array.
+    return py::module_::import("numpy").attr("zeros")(count, FifoRecordDtype());
+  }
+  // The pointer is valid only while the array is alive and not reallocated.
+  static FIFO_RECORD* RecordsOf(py::array& records) { return static_cast<FIFO_RECORD*>(records.mutable_data()); }
+
+  // One capture at a time: a started one still has an array that the library may be filling.
+  void RefuseSecondCapture() const {
+    if (m_capture) {
+      throw std::runtime_error("a started capture is open: end it with fetch_capture or stop_capture first");
+    }
+  }
+
+  // A copy, so that the caller holds its own reference to the array.
+  StartedCapture CurrentCapture() const {
+    if (!m_capture) {
+      throw std::runtime_error("no capture is open: call start_capture or start_capture_interval first");
+    }
+    return *m_capture;
+  }
+
+  // Records the capture in m_capture and arms it with arm(data).
+  template <typename ArmFn>
+  void StartWith(unsigned long count, bool interval, ArmFn&& arm) {
+    EnsureOpen();
+    RunningMark mark(m_running);
+    RefuseSecondCapture();
+    py::array records = NewRecords(count);
+    FIFO_RECORD* data = RecordsOf(records);
+    // Set before arming, which releases the GIL: a capture from another thread is refused from here
+    // on, and the array is already held when the library gets its address.
+    m_capture = StartedCapture{std::move(records), data, count, interval};
+    try {
+      arm(data);
+    } catch (...) {
+      m_capture.reset();
+      throw;
+    }
+  }
+
+  void ArmController(FIFO_RECORD* data, unsigned long count, bool triggered, unsigned long triggerParam) {
+    int err = 0;
+    // Mode 1 arms a capture that waits for a trigger (with triggerParam), mode 0 one that does
+    // not.
+    const int mode = triggered ? 1 : 0;
+    if (!Call([&](CTracker2& t) { return t.TrackerCapturingOperation(mode, data, count, triggerParam, &err); })) {
+      RaiseTrackerError(err);
+    }
+  }
+
+  void ArmInterval(FIFO_RECORD* data, unsigned long count, unsigned long intervalMs) {
     int err = 0;
     // && arms with mode 4 and triggers only if arming succeeded; err holds the number from
     // whichever call failed.
@@ -425,15 +628,18 @@
       Call([&](CTracker2& t) { t.TrackerTaskingStop(&ignored); });
       RaiseTrackerError(err);
     }
-    FIFO_INFO info{};
-    // Stored records over count; for example, 250 of 1000 gives 0.25. A count of 0 reports 1.0
-    // instead of dividing by zero.
-    options.fraction = [&info, count]() -> std::optional<double> {
-      return count ? static_cast<double>(info.stored) / static_cast<double>(count) : 1.0;
+  }
+
+  // The step that fetches a controller capture into data.
+  StepFn RetrievalStep(FIFO_RECORD* data) {
+    return [this, data](bool* done, bool stop, int* e) {
+      return m_tracker.TrackerFifoRetrieval(done, stop, data, e);
     };
-    // The array stays referenced here until the capture has ended or was stopped: the library writes
-    // no record after either.
-    Drive("capture_interval", options, [this, &info, count](bool* done, bool stop, int* e) {
+  }
+
+  // The step that waits for an interval capture. info must outlive the step.
+  StepFn IntervalStep(FIFO_INFO& info, unsigned long count) {
+    return [this, &info, count](bool* done, bool stop, int* e) {
       // A stop request ends the task and reports done, so DriveSteps' closing stop call completes
       // at once.
       if (stop) {
@@ -445,72 +651,16 @@
       m_tracker.TrackerFIFOinformation(&info, e);
       *done = info.stored >= count;
       return true;
-    });
-    return records;
-  }
-
-  void Trigger() {
-    EnsureOpen();
-    int err = 0;
-    // A single locked call; false raises with the library's error number.
-    if (!Call([&](CTracker2& t) { return t.TrackerCommandTrigger(&err); })) RaiseTrackerError(err);
-  }
-
-  py::object Latched() {
-    EnsureOpen();
-    LATCHED_DATA data{};
-    // A false return is reported as None, not as an error.
-    if (!Call([&](CTracker2& t) { return t.TrackerGetLatchedData(&data); })) return py::none();
-    // A one-element zeroed array of the latched dtype; the memcpy fills it byte for byte, so the
-    // dtype's item size must match sizeof(LATCHED_DATA).
-    py::array out = py::module_::import("numpy").attr("zeros")(1, LatchedDataDtype());
-    std::memcpy(out.mutable_data(), &data, sizeof data);
-    // Indexing element 0 returns a single NumPy record rather than the array.
-    return out[py::int_(0)];
-  }
-
- private:
-  // The return type follows the lambda, so one helper serves calls returning void, bool or double.
-  template <typename Fn>
-  auto Call(Fn&& fn) -> decltype(fn(std::declval<CTracker2&>())) {
-    // The GIL is released before m_call is locked. Every locker follows this order, so no thread
-    // holds m_call while waiting for the GIL.
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(m_call);
-    return fn(m_tracker);
-  }
-
-  // Needs m_call free; takes it.
-  LiveRecord LiveUnlocked() {
-    std::lock_guard<std::mutex> lock(m_call);
-    // The monitoring record is copied while the lock is held, so later monitoring updates do not
-    // change the returned value.
-    LiveRecord record{*m_tracker.TrackerMonitoringData(m_smoothing)};
-    return record;
-  }
-
-  void EnsureOpen() const {
-    // Each method that reaches the library checks this first; Smoothing and SetSmoothing do not,
-    // since they only touch m_smoothing.
-    if (m_closed) RaiseTrackerError(5);
-  }
-
-  template <typename Step>
-  int Drive(const char* name, const RunOptions& options, Step step) {
-    // Checked before the mark is taken, so a closed tracker raises without claiming m_running.
-    EnsureOpen();
-    RunningMark mark(m_running);
-    // m_call is passed so DriveSteps locks it per step, leaving gaps in which live reads and quick
-    // calls get through.
-    return DriveSteps(name, m_call, step, [this] { return LiveUnlocked(); }, options);
-  }
-
-  static py::array NewRecords(unsigned long count) {
-    // Zero-filled records of the FIFO dtype; a count of 0 gives an empty array.
-    return py::module_::import("numpy").attr("zeros")(count, FifoRecordDtype());
-  }
-  // The pointer is valid only while the array is alive and not reallocated.
-  static FIFO_RECORD* RecordsOf(py::array& records) { return static_cast<FIFO_RECORD*>(records.mutable_data()); }
+    };
+  }
+
+  // Stored records over count; for example, 250 of 1000 gives 0.25. A count of 0 reports 1.0
+  // instead of dividing by zero. info must outlive the function returned.
+  static std::function<std::optional<double>()> StoredFraction(const FIFO_INFO& info, unsigned long count) {
+    return [&info, count]() -> std::optional<double> {
+      return count ? static_cast<double>(info.stored) / static_cast<double>(count) : 1.0;
+    };
+  }
 
   void Connect(const std::optional<std::string>& prm, const std::optional<std::string>& port,
                std::optional<unsigned long> rate, std::optional<double> timeout, py::object progress) {
@@ -532,10 +682,14 @@
     });
   }
 
+  // The started capture, if any; read and changed with the GIL held. Declared before m_tracker so
+  // that it is destroyed after it: the array outlives every thread that may write into it.
+  std::optional<StartedCapture> m_capture;
   // Held by value: the class is not meant to be deleted through a pointer (no virtual destructor).
   CTracker2 m_tracker;
   std::mutex m_call;  // one call into the tracker object at a time
-  // Claimed and cleared by RunningMark inside Drive.
+  // Claimed and cleared by RunningMark, inside Drive and while a capture is started, fetched or
+  // stopped.
   std::atomic<bool> m_running{false};
   // Set by Close, even on failure; read by EnsureOpen, Close and the destructor.
   bool m_closed = false;
@@ -550,7 +704,8 @@
   if (!progress.is_none() && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable");
   // Written as !(x >= 0) so that NaN is refused along with negative values.
   if (timeout && !(*timeout >= 0.0)) throw py::value_error("timeout must be a number of seconds, 0 or more");
-  // fraction starts empty; Measure and CaptureInterval fill it with their own progress measure.
+  // fraction starts empty; Measure, CaptureInterval and FetchCapture fill it with their own
+  // progress measure.
   return RunOptions{std::move(progress), timeout, {}};
 }
 
@@ -581,6 +736,8 @@
       .def("close", [](T& t) { t.Close(); }, "Closes the link and ends the tracker's threads; a second call does nothing.")
       .def_property_readonly("closed", &T::Closed)
       .def_property_readonly("live", &T::Live, "The live record now (a LiveRecord).")
+      .def_property_readonly("capture_progress", &T::CaptureProgress,
+                             "(records stored, records asked for) of the started capture, or None when none is open.")
       .def_property("smoothing", &T::Smoothing, &T::SetSmoothing)
       .def("_wait_live", &T::WaitLive, py::arg("after"), py::arg("not_before"), py::arg("until"))
       .def_property_readonly("serial_number", [](T& t) { return t.Text(&CTracker2::getSerialNumber); })
@@ -681,6 +838,18 @@
           },
           py::arg("count"), py::arg("interval_ms"), py::kw_only(), progress, timeout,
           "Captures `count` live samples, one every `interval_ms` of controller time, written by the library straight into a NumPy array of FIFO_RECORD_DTYPE. Blocking: progress is called with a Progress about ten times a second; timeout in seconds; Ctrl-C, a time-out (TimeoutError) or an exception from progress stops the operation on the tracker first. Raises TrackerError on failure.")
+      .def("start_capture", &T::StartCapture, py::arg("count"), py::kw_only(), py::arg("triggered") = false,
+           py::arg("trigger_param") = 0ul,
+           "Starts a capture of `count` samples in the controller and returns at once; end it with fetch_capture or stop_capture. Other operations may run meanwhile; another capture raises RuntimeError.")
+      .def("start_capture_interval", &T::StartCaptureInterval, py::arg("count"), py::arg("interval_ms"),
+           "Starts a capture of `count` live samples, one every `interval_ms` of controller time, and returns at once; end it with fetch_capture or stop_capture. Other operations may run meanwhile; another capture raises RuntimeError.")
+      .def(
+          "fetch_capture",
+          [](T& t, py::object p, std::optional<double> s) { return t.FetchCapture(Options(p, s)); }, py::kw_only(),
+          progress, timeout,
+          "Waits for the started capture and returns its NumPy array of FIFO_RECORD_DTYPE. RuntimeError when none is open. Blocking: progress is called with a Progress about ten times a second; timeout in seconds; Ctrl-C, a time-out (TimeoutError) or an exception from progress stops the capture first and discards its records. Raises TrackerError on failure.")
+      .def("stop_capture", &T::StopCapture,
+           "Ends the started capture early. Returns the records stored so far of an interval capture, an empty array for a capture in the controller. RuntimeError when none is open.")
       .def("trigger", &T::Trigger, "Fires the trigger of a capture that waits for one.")
       .def("latched", &T::Latched, "The latched measurement (LATCHED_DATA_DTYPE), or None.");
 }
